The selection mark checks in the palette test spell out pixel positions as raw sums such as 6 + 28 * 5 - 2, so a reader must work out which cell each one probes. Make these checks name the cell they look at, probing the same pixels and expecting the same colours.

The test already speaks in cell numbers: `DrawPalette` is expected to return 41, 44 or 16. The very next line then probes the picture at a hand-expanded position. For cell 41 that is `GetPixel(6 + 28 - 2, 6 + 28 * 5 - 2)`, so the reader has to split 41 into column 1 and row 5 and redo the sum to see that both lines concern the same cell. The 6-pixel margin and the 28-pixel pitch recur in most of these probes, and a slip in one of them is easy to miss. The check that expects `kFace` is the most exposed, because a wrong position in another gap between cells would pass without testing the missing mark.

Every one of these probes lies on the diagonal through a cell's top-left corner: x and y are shifted by the same amount, -2, -1 or 0. A small helper that takes the picture, the cell number and that one offset therefore covers them all. The default colours' row fits too, since its y of 4 is 6 - 2 and its cells 0 and 1 fall in row 0. A helper that only returned a coordinate would still leave the split into column and row at each check, so I prefer one that returns the colour.

I keep 6, 28 and 8 as literals inside the helper instead of using `kCellPitch` and `kPaletteColumns` from the header. The checks state the geometry independently today, and with the header's constants they would move along with a changed pitch instead of failing.

Cell 41 with offset -2 gives column 1 and row 5, so the probe is at (32, 144), exactly where the present sums put it. Cell 16 with offset -1 gives (5, 61), also as now. For cell 1 of the default colours, offset -2 gives (32, 4). The expected colours and returned cells stay as they are, and the outline check at (0, 0) keeps its plain position because it belongs to no cell. The offset 0 check on cell 41 also guards the helper, since it expects that cell's own dark grey.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kFace = 0xC0C0C0;
+
+// The colour `offset` pixels right of and below the top-left corner of `cell`, in a picture
+// with 8 cells a row; a negative offset looks at the gap, where the mark's ring lies.
+int CellPixel(const PixelBuffer& picture, int cell, int offset) {
+  const int left = 6 + 28 * (cell % 8), top = 6 + 28 * (cell / 8);
+  return picture.GetPixel(left + offset, top + offset);
+}
 
 TEST(GammaColor, SquareAndCircleAtTheirSamplePoints) {
   struct Case {
@@ -94,26 +101,26 @@
   PixelBuffer palette;
   // Cell 41 (dark grey) at column 1 of row 5; its ring starts 3 pixels outside.
   EXPECT_EQ(DrawPalette(palette, JoinColor(64, 64, 64), kFace), 41);
-  EXPECT_EQ(palette.GetPixel(6 + 28 - 2, 6 + 28 * 5 - 2), JoinColor(255, 255, 0));
-  EXPECT_EQ(palette.GetPixel(6 + 28, 6 + 28 * 5), JoinColor(64, 64, 64));
+  EXPECT_EQ(CellPixel(palette, 41, -2), JoinColor(255, 255, 0));
+  EXPECT_EQ(CellPixel(palette, 41, 0), JoinColor(64, 64, 64));
   // Cell 44 is the first light grey: black ring.
   EXPECT_EQ(DrawPalette(palette, JoinColor(152, 152, 152), kFace), 44);
-  EXPECT_EQ(palette.GetPixel(6 + 28 * 4 - 1, 6 + 28 * 5 - 1), kColorBlack);
+  EXPECT_EQ(CellPixel(palette, 44, -1), kColorBlack);
   // Navy (cell 16) would hide a black ring as the greys do.
   EXPECT_EQ(DrawPalette(palette, JoinColor(0, 0, 128), kFace), 16);
-  EXPECT_EQ(palette.GetPixel(6 - 1, 6 + 28 * 2 - 1), JoinColor(255, 255, 0));
+  EXPECT_EQ(CellPixel(palette, 16, -1), JoinColor(255, 255, 0));
   // Not in the palette: no mark anywhere, the gaps show the face colour.
   EXPECT_EQ(DrawPalette(palette, JoinColor(1, 2, 3), kFace), -1);
-  EXPECT_EQ(palette.GetPixel(6 + 28 - 2, 6 + 28 * 5 - 2), kFace);
+  EXPECT_EQ(CellPixel(palette, 41, -2), kFace);
   EXPECT_EQ(palette.GetPixel(0, 0), kColorBlack);  // the outline
 
   const int defaults[] = {JoinColor(0, 128, 0), JoinColor(64, 64, 64)};
   PixelBuffer row;
   EXPECT_EQ(DrawDefaultColors(row, defaults, JoinColor(64, 64, 64), kFace), 1);
   EXPECT_EQ(row.width(), 8 + 28 * 2);
-  EXPECT_EQ(row.GetPixel(6 + 28 - 2, 4), JoinColor(255, 255, 0));  // the same rule
+  EXPECT_EQ(CellPixel(row, 1, -2), JoinColor(255, 255, 0));  // the same rule
   EXPECT_EQ(DrawDefaultColors(row, defaults, JoinColor(0, 128, 0), kFace), 0);
-  EXPECT_EQ(row.GetPixel(6 - 2, 4), JoinColor(255, 255, 0));
+  EXPECT_EQ(CellPixel(row, 0, -2), JoinColor(255, 255, 0));
 }
 
 TEST(Palette, CellsUnderThePointer) {
